The slow-client, thousand-idle-connection and connection-limit tests each open their own batch of sockets with a hand-written loop and close them by hand at the end. When an ASSERT ends one of these tests early, its sockets stay open for the rest of the test process. The connection-limit test also never checks that its 20 connections were made. Opening and closing a batch should be written once, and the batch should be released however the test ends. The connection-limit test should require all 20 connections. The existing checks, counts and wait times stay as they are.

Three tests hold a batch of client sockets: 40 in the slow-client test, 1000 in the idle test and 20 in the connection-limit test. Each one declares a `std::vector<int>`, fills it in a loop over `connectTo`, and calls `::close` on every entry near the end. The loops for 40 and 1000 are identical apart from the count and the vector's name. The loop for 20 is a third variant, which pushes whatever `connectTo` returns without looking at it.

The repetition hides a real weakness, because cleanup depends on reaching the last loop. gtest's ASSERT macros return from the test body when they fail, and such macros stand between the opening and the closing. Suppose 999 of the 1000 connections succeed: `ASSERT_EQ(idle.size(), 1000u)` fails, the function returns, and 999 descriptors stay open for as long as the process lives. Later tests in the same process then start with fewer descriptors available, so one failure could cause others that have nothing to do with it.

I want one owner for a batch: a small class, `HeldConnections`, that takes a port and a count, opens the sockets in its constructor and closes them in its destructor. With the same 999 successes, `idle.size()` is still 999 and the assertion still fails with the same numbers, but the return runs the destructor and all 999 descriptors are closed. A pair of free functions for opening and closing would remove the repeated loops too, but the closing call would still be skipped by an early return, so that would solve only half of the problem.

The class offers `begin`, `end`, `size` and `front`, because that is what the tests already use on their vectors. The thread that drips bytes, the size assertions and the counting loops can therefore keep reading the batch as they do now. Deriving from `std::vector<int>` would give the same interface for less code, but it would also let a test copy or modify the list of descriptors it owns. I prefer a private vector with four read-only accessors, and deleted copy operations so that no descriptor is closed twice.

The constructor keeps only descriptors that are not negative, as the loops for 40 and 1000 do. For the connection-limit test this is a difference: today a failed first connection puts -1 at `idle.front()`, and the check that the oldest connection was closed would be made on something that is no socket. Skipping failures silently would be no better, since `front()` would then be a later connection and the batch would be short of the limit. So that test gets `ASSERT_EQ(idle.size(), 20u)`, like its two siblings. With all 20 connected it passes and `front()` is the same first socket as before. With 19 connected, the test stops at that line and says so.

The moment of closing shifts slightly. In the slow-client and idle tests each socket is closed right after it has been checked, whereas now the whole batch is closed at the end of the test. For the slow clients the expected result is that the server has dropped every one by then, so what remains is only the client's end of finished connections. For the idle batch the check uses no waiting time, so going through 1000 sockets without closing them in between should give the same count.

Destruction order matters as well. In the idle and connection-limit tests the `RunningServer` is declared before the batch, and the slow-client batch is opened on `server.port`, so its server also exists first. The sockets are therefore closed before the server's destructor stops it and joins its thread. That matches today's order on the successful path, and it now holds on an early return too.

The checks themselves pin down what matters: 40 slow clients all dropped within the 3000 ms allowed for each, 1000 idle connections all still open, and the oldest of 20 closed to make room. Their values do not change. I see no need for a separate test of the helper, because the three size assertions already verify that it opened the requested number of connections.

@@ -43,6 +43,33 @@
     }
     return fd;
 }
+
+/// A batch of connections to the server on `port`, oldest first, closed when the object goes (also
+/// when an assertion ends the test early). One that could not be made is left out: check size().
+class HeldConnections {
+public:
+    HeldConnections(int port, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            if (int fd = connectTo(port); fd >= 0)
+                _fds.push_back(fd);
+    }
+    ~HeldConnections()
+    {
+        for (int fd : _fds)
+            ::close(fd);
+    }
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+
+    auto begin() const { return _fds.begin(); }
+    auto end() const { return _fds.end(); }
+    std::size_t size() const { return _fds.size(); }
+    int front() const { return _fds.front(); }
+
+private:
+    std::vector<int> _fds;
+};
 
 /// Whether the server closes the connection within `milliseconds`: reads (of any answer it sent)
 /// reach its end or a reset.
@@ -97,10 +124,7 @@
     const std::string request = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port) + "\r\n\r\n";
 
     // 40 connections, each sending one byte of a request every 2 s, for 6 s.
-    std::vector<int> slow;
-    for (int i = 0; i < 40; ++i)
-        if (int fd = connectTo(server.port); fd >= 0)
-            slow.push_back(fd);
+    HeldConnections slow(server.port, 40);
     ASSERT_EQ(slow.size(), 40u);
     std::atomic<bool> dripping = true;
     std::thread drip([&] {
@@ -119,10 +143,8 @@
     EXPECT_EQ(answer->status, 200);
     // The slow clients are dropped (each at its first read that waits over a second).
     std::size_t dropped = 0;
-    for (int fd : slow) {
+    for (int fd : slow)
         dropped += closedByServer(fd, 3000);
-        ::close(fd);
-    }
     EXPECT_EQ(dropped, slow.size());
 
     // A client quick enough for every read, but whose request never ends, is dropped at the
@@ -228,10 +250,7 @@
 {
     ASSERT_TRUE(allowOpenFiles(2600)) << "the open-file limit cannot hold 1,000 connections at both ends";
     RunningServer server;
-    std::vector<int> idle;
-    for (int i = 0; i < 1000; ++i)
-        if (int fd = connectTo(server.port); fd >= 0)
-            idle.push_back(fd);
+    HeldConnections idle(server.port, 1000);
     ASSERT_EQ(idle.size(), 1000u);
     // Every idle connection was accepted before the request below is sent.
     auto answer = server.client(4).Get("/api/state");
@@ -239,10 +258,8 @@
     EXPECT_EQ(answer->status, 200);
     // The idle connections are still open: none was closed to make room.
     std::size_t open = 0;
-    for (int fd : idle) {
+    for (int fd : idle)
         open += !closedByServer(fd);
-        ::close(fd);
-    }
     EXPECT_EQ(open, idle.size());
 }
 
@@ -251,16 +268,13 @@
     WebServer::Options options;
     options.connections.connections = 20;
     RunningServer server(options);
-    std::vector<int> idle;
-    for (int i = 0; i < 20; ++i)
-        idle.push_back(connectTo(server.port));
+    HeldConnections idle(server.port, 20);
+    ASSERT_EQ(idle.size(), 20u);
     auto answer = server.client(4).Get("/api/state");
     ASSERT_TRUE(answer) << "idle connections at the limit starved a request";
     EXPECT_EQ(answer->status, 200);
     // The request's connection took the place of the oldest idle one.
     EXPECT_TRUE(closedByServer(idle.front(), 3000));
-    for (int fd : idle)
-        ::close(fd);
 }
 
 TEST(ServeHardening, AnOversizedDeclaredBodyIsRefusedUnread)
